For the chain from the antenna switch to the ADC, the block table states twice how far each view runs: once as its stage, and again as a field list picked or written out by hand. Nothing ties the two together, so a new setting or block can easily end up with a list that doesn't match its stage, and the press then never reads a value the view needs. The fields of these blocks should follow from the stage alone. Every block must keep today's fields, field order, results, titles and place in the table.

The table in blockDescriptions describes each block by its button, title, stage, fields, results and view. For the seven blocks from the switch to the ADC, stage and fields express the same fact, because a view that runs the chain up to some stage needs the settings of each stage on the way. At present I have to write that fact twice per row, and the compiler can't check that the two agree.

The field lists are built as a ladder of static vectors. The amplifier list holds six quantities, filter1 copies it and appends Cutoff1, and filter2 copies filter1 and appends Cutoff2. The ADC row then calls with on filter2 to append WordLength, and the switch row writes its two temperatures out by hand. Each row has to pick the right rung, and the rung names don't always match the row: the detector uses amplifier, and the capacitor uses filter1.

The risk is a quiet mismatch. If the Filter2 row named filter1, it would still compile. Its stage would say Stage::Filter2, its list would stop at Cutoff1, and the press would not read Cutoff2 for a view that needs it. The same list also goes beyond reading: signalFields(describe(press.block)) supplies the quantities a fault names, so the message would lack the cut-off as well.

The table is correct today, so this isn't a repair of a wrong result. What I want is to remove the second statement of the fact, so that a later setting can't reach some rows and miss others. If the detector gained a setting, for example, the present ladder would need a new rung between amplifier and filter1, and the detector row would have to move onto it.

The present lists already show the right structure. Written as what each stage adds, the switch brings Temperature1 and Temperature2, and the UHF stage brings ReceiverNoise, Bandwidth, Gain and GainInstability. The detector brings nothing, the single-section filter brings Cutoff1, the capacitor brings nothing, the two-section filter brings Cutoff2, and the ADC brings WordLength. Adding these up in chain order reproduces the existing lists exactly, including their order.

So I put that chain in one small table of stage and own fields, inside a chainFields function that takes the last stage a view runs. The function walks the table from the switch, appends the fields of each stage, and stops after the stage it was given. The detector and the capacitor keep rows with empty lists, because the walk has to be able to stop at them.

The ADC is the longest case. Today it gets the six amplifier quantities, then Cutoff1, Cutoff2 and WordLength, nine in all. Under the new walk it gets two from the switch, four from the UHF stage, none from the detector, one from the first filter, none from the capacitor, one from the second filter and one from its own stage. That is again nine, starting with Temperature1 and ending with WordLength.

The capacitor checks the empty rows. Its present list is filter1, which means seven quantities ending in Cutoff1. The walk to Stage::Capacitor picks up Cutoff1 at the filter before it, adds nothing at the capacitor and stops, so Cutoff2 stays out. The switch is the shortest case: the walk stops at its first row with Temperature1 and Temperature2, which is what the row spells out today.

These seven rows also share a fixed title and the same two results, ta1 and ta2. I therefore add a chainBlock helper that fills in TitleSource::Fixed and both results and asks chainFields for the list. A row then gives only what differs: block, button, title, stage and view. This also shortens the positional initialisers, where a misplaced value is easy to overlook.

I considered comparing Stage values and treating the enum's order as the chain's order. Stage also has Modulator and Input ahead of Switch, though, and neither belongs to this accumulation. That approach would make the field order depend on the numbering of an enum declared for another purpose. An explicit list of the chain is easier to read and keeps the reading order beside the fields it orders.

The inputs, the modulator and the summator stay written out. Each input reads only its own temperature, and the modulator reads no field. The summator does run the whole chain, but its list starts with SamplingRate and Accumulation, puts the temperatures last and leaves out Gain, because its amplifier uses a fixed gain. Deriving that list would need a reordering and an exception, so I keep it literal and add a comment giving the reason.

One edge remains in chainFields. For a stage that is not in its chain, the loop would never meet the stop and would return all nine quantities. Its only caller is chainBlock, which the table calls with the seven stages that are present, so this doesn't arise. If someone later adds a chain block and forgets its row, the press would read too much rather than too little. I state the expectation in the comment instead of adding an error path for constant data.

Initialisation stays simple. The chain is a static inside chainFields, completed on its first call, which happens while the static table in blockDescriptions is being built. The two never refer back to each other, so there is no cycle, and the table still owns its own copies of the lists. The VT_NOOP marks keep the same context and the same Russian texts, so catalogue lookups are unaffected. Some comments have to change too: the one about several static lists is no longer true, and the one about positional entries now applies only to the braced rows.

The tests should pin the exact field vector of each of the seven blocks, including the order, since the press reads in that order. The capacitor and the detector matter most, because they depend on the empty rows. A useful extra check is that each block's list begins with the whole list of the block before it along the chain. BlockDescriptionTest already compares signalFields for Block::Uhf with that block's own fields, and this keeps holding, because the derived list contains neither Accumulation nor SamplingRate.

@@ -17,37 +17,58 @@
 using model::Quantity;
 using model::Result;
 
-// Takes the base list by value, so the static list passed in stays as it is, and appends the extra
-// quantities at its end. For example, filter1 is amplifier's six quantities followed by Cutoff1,
-// seven in all; filter2 adds Cutoff2 for eight; the ADC entry adds WordLength for nine.
-std::vector<Quantity> with(std::vector<Quantity> fields, std::initializer_list<Quantity> more) {
-    fields.insert(fields.end(), more);
+// One stage of the chain and the fields it adds to those of the stages before it.
+struct ChainStage {
+    Stage stage;
+    std::vector<Quantity> fields;
+};
+
+// The fields read by a view that runs the chain up to `last`, one of the stages listed here: those
+// of every stage from the switch to `last`. The press reads fields in this order, so changing the
+// order of the chain or of a stage's fields changes the order in which they are read.
+std::vector<Quantity> chainFields(Stage last) {
+    using Q = Quantity;
+    // In the order the signal passes them. The detector and the capacitor add no field, but are
+    // listed so that a view can end there.
+    static const std::vector<ChainStage> chain = {
+        {Stage::Switch, {Q::Temperature1, Q::Temperature2}},
+        {Stage::Uhf, {Q::ReceiverNoise, Q::Bandwidth, Q::Gain, Q::GainInstability}},
+        {Stage::Detector, {}},
+        {Stage::Filter1, {Q::Cutoff1}},
+        {Stage::Capacitor, {}},
+        {Stage::Filter2, {Q::Cutoff2}},
+        {Stage::Adc, {Q::WordLength}},
+    };
+    std::vector<Quantity> fields;
+    for (const ChainStage& link : chain) {
+        fields.insert(fields.end(), link.fields.begin(), link.fields.end());
+        if (link.stage == last)
+            break;
+    }
     return fields;
 }
 
+// The entry of a block from the switch to the ADC: a fixed title, the fields its stage calls for,
+// and both antenna temperatures as its results, in this order.
+BlockDescription chainBlock(Block block, const char* button, const char* title, Stage stage,
+                            View view) {
+    return {block, button, TitleSource::Fixed,         title,
+            stage, chainFields(stage), {Result::ta1, Result::ta2}, view};
+}
+
 } // namespace
 
-// The lists and the table are function-local statics, built once on the first call, so the
+// The table is a function-local static, built once on the first call, so the
 // reference returned stays valid for the rest of the program. The table's order (inputs, switch,
 // modulator, then the chain to the summator) differs from the order of the Block enum, and callers
 // that walk it see the table's order.
 const std::vector<BlockDescription>& blockDescriptions() {
     using Q = Quantity;
-    // Shared by the UHF and detector entries; the press reads fields in this order, so changing
-    // the order changes the order in which they are read.
-    static const std::vector<Q> amplifier = {Q::Temperature1, Q::Temperature2, Q::ReceiverNoise,
-                                             Q::Bandwidth,    Q::Gain,         Q::GainInstability};
-    // Statics in a function are initialised in the order written, so amplifier is complete before
-    // filter1 copies it, and filter1 before filter2.
-    static const std::vector<Q> filter1 = with(amplifier, {Q::Cutoff1});
-    static const std::vector<Q> filter2 = with(filter1, {Q::Cutoff2});
-    // Each chain block from the switch to the ADC reports both antenna temperatures, in this
-    // order.
-    static const std::vector<Result> temperatures = {Result::ta1, Result::ta2};
-    // Each entry is positional: block, button name, title source, fixed title, stage, fields read,
-    // results written, view. The two inputs keep a null title because titleOf takes theirs from
-    // the state. The modulator reads no field and writes no result. The summator's list includes
-    // SamplingRate and Accumulation, which signalFields removes.
+    // The blocks from the switch to the ADC come from chainBlock. Each braced entry is positional:
+    // block, button name, title source, fixed title, stage, fields read, results written, view.
+    // The two inputs keep a null title because titleOf takes theirs from the state. The modulator
+    // reads no field and writes no result. The summator's list includes SamplingRate and
+    // Accumulation, which signalFields removes.
     static const std::vector<BlockDescription> blocks = {
         {Block::Antenna,
          "btnT1",
@@ -65,14 +86,9 @@
          {Q::Temperature2},
          {Result::ta2},
          &noiseEquivalentView},
-        {Block::Switch,
-         "btnap",
-         TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе антенного переключателя"),
-         Stage::Switch,
-         {Q::Temperature1, Q::Temperature2},
-         temperatures,
-         &switchView},
+        chainBlock(Block::Switch, "btnap",
+                   VT_NOOP("Veltrum", "Осциллограмма на выходе антенного переключателя"),
+                   Stage::Switch, &switchView),
         {Block::Modulator,
          "btnmod",
          TitleSource::Fixed,
@@ -81,29 +97,29 @@
          {},
          {},
          &modulatorView},
-        {Block::Uhf, "btnUVF", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе УВЧ"), Stage::Uhf, amplifier, temperatures,
-         &uhfView},
-        {Block::Detector, "btnDet", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе квадратичного детектора"), Stage::Detector,
-         amplifier, temperatures, &detectorView},
-        {Block::Filter1, "btnF1", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе однозвенного фильтра"), Stage::Filter1,
-         filter1, temperatures, &filter1View},
-        {Block::Capacitor, "btncap", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе разделительной ёмкости"), Stage::Capacitor,
-         filter1, temperatures, &capacitorView},
-        {Block::Filter2, "btnF2", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе двухзвенного фильтра"), Stage::Filter2,
-         filter2, temperatures, &filter2View},
-        {Block::Adc, "btnASP", TitleSource::Fixed,
-         VT_NOOP("Veltrum", "Осциллограмма на выходе АЦП"), Stage::Adc,
-         with(filter2, {Q::WordLength}), temperatures, &adcView},
+        chainBlock(Block::Uhf, "btnUVF", VT_NOOP("Veltrum", "Осциллограмма на выходе УВЧ"),
+                   Stage::Uhf, &uhfView),
+        chainBlock(Block::Detector, "btnDet",
+                   VT_NOOP("Veltrum", "Осциллограмма на выходе квадратичного детектора"),
+                   Stage::Detector, &detectorView),
+        chainBlock(Block::Filter1, "btnF1",
+                   VT_NOOP("Veltrum", "Осциллограмма на выходе однозвенного фильтра"),
+                   Stage::Filter1, &filter1View),
+        chainBlock(Block::Capacitor, "btncap",
+                   VT_NOOP("Veltrum", "Осциллограмма на выходе разделительной ёмкости"),
+                   Stage::Capacitor, &capacitorView),
+        chainBlock(Block::Filter2, "btnF2",
+                   VT_NOOP("Veltrum", "Осциллограмма на выходе двухзвенного фильтра"),
+                   Stage::Filter2, &filter2View),
+        chainBlock(Block::Adc, "btnASP", VT_NOOP("Veltrum", "Осциллограмма на выходе АЦП"),
+                   Stage::Adc, &adcView),
         {Block::Summator,
          "btnsum",
          TitleSource::Fixed,
          VT_NOOP("Veltrum", "Эффект накопления теплового сигнала в сумматоре"),
          Stage::Summator,
+         // Written out, not taken from chainFields: the order is the summator's own, and Gain is
+         // absent because the summator's amplifier has a fixed gain.
          {Q::SamplingRate, Q::Accumulation, Q::ReceiverNoise, Q::Bandwidth, Q::GainInstability,
           Q::Cutoff1, Q::Cutoff2, Q::WordLength, Q::Temperature1, Q::Temperature2},
          {Result::realSensitivity, Result::potentialSensitivity, Result::brightnessDifference,
